The HostScreenshot tests resize the shared main screen and never put it back. After them the screen is 4 x 4 points, so any test that runs later in the same process builds its windows on that. The empty-screen test also never sets a scale: it takes whatever scale it finds and does not check the size of the picture.

Both tests should choose their own screen size and scale, and leave the screen as they found it. The empty-screen test should also check the picture's pixel size and fail cleanly when the file cannot be read.

`UIScreen::mainScreen()` is a singleton, so its bounds and scale belong to the whole test process and not to one test. The first test sets the bounds to 40 x 30 and the scale to 2, and the second sets the bounds to 4 x 4. Neither remembers what was there before. The assertions themselves are sound; the fault is that the setup changes global state and nothing undoes it.

Two problems follow. The first is the leak: the screen starts at 320 x 568 points with scale 2, and once the empty-screen test has run it stays at 4 x 4. `UIWindow::create()` without a frame takes the main screen's bounds, so a later test that relies on the defaults would get a 4 x 4 window and probably fail for a reason far from its own code. Whether that happens depends on how the tests are grouped into processes and in which order they run, which makes such a failure hard to trace.

The second problem is the dependency in the other direction. The empty-screen test calls `setBounds` but not `setScale`, and it looks only at pixel (1, 1). With scale 2 in place its picture is 8 x 8 pixels. If an earlier test had left scale 1, the picture would be 4 x 4, pixel (1, 1) would still be black, and the test would pass just the same. It therefore says nothing about the size of an empty picture, although the picture's size is meant to be the screen's size times its scale.

Adding a `setScale` call to the second test would cure only that dependency and leave the leak. Resetting the screen to 320 x 568 and 2 at the end of each test would write the platform defaults into this file, and would be wrong if something had chosen another size beforehand. It would also be skipped whenever an `ASSERT_` macro returns early. I want the former values saved and restored by something that runs on every exit from a test.

A gtest fixture does that. If I name it `HostScreenshot`, both tests keep their full names when `TEST` becomes `TEST_F`, so existing test filters still match. The fixture reads the screen's bounds and scale in its member initialisers, before the test body starts, and restores them in its destructor. The test body's local windows are already destroyed by then, so the screen does not change size underneath them. Both tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

I also give the fixture a `setScreen` helper that takes width, height and scale together. The missing scale in the second test is an easy omission while the two values are set by separate calls, and a single call with three arguments removes that chance. The first test then asks for 40, 30 and 2, which are its present values, so the 80 x 60 picture it expects is unaffected.

For the empty screen I choose scale 3 instead of 2. Since 2 is the default, a test at scale 2 could not distinguish a picture that follows the chosen scale from one that merely uses the usual value. With 4 x 4 points at scale 3 the picture must be 12 x 12 pixels; a picture drawn at scale 2 would be 8 x 8 and would now fail. I assert the size before reading pixels, because `pixelAt` throws when a coordinate is out of range. Besides (1, 1) I check (11, 11), the last pixel, so that black is confirmed at the far corner too.

The same test dereferences the result of `Files::read(path)` without checking it. If the file could not be read, the test would go wrong inside that expression instead of reporting a failed assertion. I keep the result in a variable and assert `ok()` before using it. The step-name check further down that test stays as it is, since it needs nothing from the screen.

Two details need care. Inside the `kelvo` namespace, plain `testing` means `kelvo::testing`, as the `using testing::pixelNear` line shows, so the base class has to be written `::testing::Test`. The fixture also holds the screen in a `std::shared_ptr`, so I include `<memory>` directly. The new size assertions pin the scale, while the restoring is guaranteed by the fixture's destructor; a test that checked it from outside would itself depend on test order, so I do not add one.

@@ -1,12 +1,14 @@
 /*
  * Checks that writeScreenshot pictures the screen's visible windows, stacked by window level, at
  * the screen's pixel scale, and that an empty screen comes out black. It also checks the numbered
- * file name screenshotPathForStep builds for a step.
+ * file name screenshotPathForStep builds for a step. Each case sets the shared main screen's size
+ * and scale itself, and the screen gets its former ones back afterwards.
  */
 #include "HostScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Files.h"
@@ -23,10 +25,31 @@
 
 using testing::pixelNear;
 
-TEST(HostScreenshot, ShowsTheVisibleWindowsBackToFrontByLevelAtTheScreensScale) {
-  UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 40, 30));
+// The main screen is one object for the whole process, so a size or scale set in one case would
+// reach the cases that run after it. This fixture hands the screen back as the case found it.
+class HostScreenshot : public ::testing::Test {
+ protected:
+  // Runs after the case's own windows are gone, also when an ASSERT ends the case early.
+  ~HostScreenshot() override {
+    screen_->setBounds(formerBounds_);
+    screen_->setScale(formerScale_);
+  }
+
+  // Takes size and scale together, so that no case rests on a scale it did not choose.
+  void setScreen(CGFloat width, CGFloat height, CGFloat scale) {
+    screen_->setBounds(CGRectMake(0, 0, width, height));
+    screen_->setScale(scale);
+  }
+
+ private:
+  const std::shared_ptr<UIScreen> screen_ = UIScreen::mainScreen();
+  const CGRect formerBounds_ = screen_->bounds();
+  const CGFloat formerScale_ = screen_->scale();
+};
+
+TEST_F(HostScreenshot, ShowsTheVisibleWindowsBackToFrontByLevelAtTheScreensScale) {
   // Scale 2 turns the 40 x 30 point screen into the 80 x 60 pixel picture asserted below.
-  UIScreen::mainScreen()->setScale(2);
+  setScreen(40, 30, 2);
   // A blue screen, an alert window over its right half shown before it, and a
   // hidden green window over everything.
   auto alert = UIWindow::create(CGRectMake(20, 0, 20, 30));
@@ -61,13 +84,21 @@
   EXPECT_TRUE(pixelNear(pixels->pixelAt(10, 50), {255, 255, 255, 255}));
 }
 
-TEST(HostScreenshot, AnEmptyScreenIsBlackAndStepsGetNumberedFiles) {
-  UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 4, 4));
+TEST_F(HostScreenshot, AnEmptyScreenIsBlackAndStepsGetNumberedFiles) {
+  // Scale 3 is not the screen's default of 2, so a picture at the default would have another size.
+  setScreen(4, 4, 3);
   const std::string path = Sandbox::root() + "/empty.png";
   ASSERT_TRUE(writeScreenshot(path).ok());
-  const auto picture = UIImage::imageWithData(*Files::read(path));
+  const auto data = Files::read(path);
+  ASSERT_TRUE(data.ok());
+  const auto picture = UIImage::imageWithData(*data);
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(pixelNear(picture->CGImage()->pixelAt(1, 1), {0, 0, 0, 255}));
+  const auto& pixels = picture->CGImage();
+  ASSERT_EQ(pixels->width(), 12u);
+  ASSERT_EQ(pixels->height(), 12u);
+  // One pixel inside the first point, and the very last pixel.
+  EXPECT_TRUE(pixelNear(pixels->pixelAt(1, 1), {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(pixels->pixelAt(11, 11), {0, 0, 0, 255}));
 
   // The step number is padded to two digits, and the space and slash become hyphens.
   EXPECT_EQ(screenshotPathForStep("/tmp/s", 3, "version check/2"), "/tmp/s/03-version-check-2.png");
